When the main timeline is told to jump to a label, the search covers the scene being played and nothing else. A label in another scene produces the "nicht gefunden" warning and the playhead stays put, so authors have to switch scenes by name and count frames by hand.

Jumping the root to a label should also reach labels in the movie's other scenes. Where several scenes use the same label, the author should be able to pick one by writing "Szene 2/boss". A label in the current scene must still win, movie clips keep to their own timeline, and unknown labels still warn.

In `goto_frame`, a target that holds a string is looked up in `timeline_of(id)`, layer by layer and keyframe by keyframe, and the first keyframe whose `label` equals the target supplies the frame. For a movie clip that is the right scope, since it has one timeline. The root is different, because it plays one scene at a time and the lookup sees only that scene's timeline.

The consequence follows directly from the lookup. Take a movie with two scenes, the root in scene index 0, and a label "boss" on a keyframe that starts at frame 12 of scene index 1. Under the present lines `found` stays empty, the function warns with `Fehler: Label "boss" nicht gefunden` and returns, although the label does exist in the movie.

The script functions can already change scene by name, but they then pass a frame number. An author who wants "boss" must therefore write down 12 and correct it whenever the scene's timing changes. Avoiding that is the whole point of labels, so the root's label lookup should simply carry on into the other scenes.

I keep the lookup in the playing timeline as the first step, with the same order of layers and keyframes, and move it into a helper, `label_start`, because the same search is now needed for other timelines. If it succeeds, nothing else is consulted, so a jump that works today lands on the same frame. The new search only starts where the function would otherwise warn.

For a bare label I visit the other scenes starting with the one after the current scene and wrapping around at the end. That is the direction in which a movie plays on, so the nearest upcoming scene with the label is the least surprising choice. With three scenes and the root in index 1, the search visits index 2 and then index 0. Always starting at the first scene would be equally deterministic, but it would prefer a scene far behind over the next one.

A bare label is not enough when scenes reuse names. If "Szene 2" and "Szene 3" both have a label "start" and the root is in index 0, the bare label always reaches index 1, and index 2 would be out of reach. So I accept a scene name, a slash and a label. "Szene 3/start" matches no whole label, then matches the third scene's name, and gives index 2 with the frame where that scene's "start" begins.

I considered splitting the target at the slash and handing the first part to `find_scene`. That goes wrong when a scene name itself contains a slash, and `find_scene` returns only the first scene of a given name, even if a later scene of the same name is the one with the label. Going through the scenes and testing whether the target begins with that scene's name followed by a slash handles both cases without any rule about escaping. It also keeps "Szene 1" from matching "Szene 10/start", because the character after the name must be the slash.

Labels are free text, so one may already contain a slash. The whole target is therefore tried as a label first, in the playing timeline and then in the other scenes, and only afterwards read as scene and label. A keyframe labelled "a/b" in the current scene is still found exactly as before.

Empty labels need care. A keyframe without a label has an empty `label`, so an empty target matches the first unlabelled keyframe of the playing timeline. I leave that as it is, but an empty target must not wander into other scenes, where it would match almost anything. The scene search therefore returns at once for an empty target. For the same reason "Szene 2/" with nothing after the slash names no label, and it ends in the warning.

When the match lies in another scene, I hand over to `goto_scene` with the index, the frame and `play`, and return. That function already knows how to replace what the root shows, so repeating parts of it in `goto_frame` would only invite the two to drift apart. In the example above, the call becomes `goto_scene(1, 12, play)` and no warning is logged.

A qualified target can also name the scene that is already playing. Calling `goto_scene` there would rebuild the scene and throw away its instances, which a jump within a scene does not do. So if the index equals `scene_index`, I only take the frame and continue along the ordinary path. As a result "Szene 1/intro" and "intro" mean the same while "Szene 1" is playing, provided "intro" is in that scene.

The extra search applies only when `id` is `root` and the root still exists. A movie clip that asks for a missing label gets the warning as before, even if some scene has a label of that name. Letting a clip's jump switch the scene would be a nasty surprise, since the author addressed the clip. The text of the warning stays the same and still quotes the target as it was passed, including any scene name.

Callers notice one difference: a root jump that used to warn may now change the scene, and that removes the root's children, possibly including the clip whose script asked for the jump. Scripts can already cause this through the functions that change scenes, so the code around scripts probably copes with it, but that still has to be checked for the functions that pass labels. I say so in the comments on `goto_frame` and `goto_scene`. The search costs nothing for labels found in the playing timeline, and otherwise it is one walk over the scenes' keyframes for a bare label and at most one more for a qualified one.

Tests should pin down the jump to index 1 and frame 12 for "boss" with both values of `play`, the preference for the current scene, the wrap-around order with three scenes, and "Szene 3/start" against a bare "start". They should also check that a qualified jump within the playing scene keeps the root's children, that a movie clip never changes the scene, and that an unknown label, "Szene 2/" and an unknown scene name each warn and leave both the frame and the play state alone.

@@ -1,5 +1,6 @@
-// Playheads, frames and scenes: advancing, jumping, switching scenes, keeping the instance tree in step
-// with the timelines, and the sounds that keyframes start and stop.
+// Playheads, frames and scenes: advancing, jumping to frames and labels (for the root also to labels of
+// other scenes), switching scenes, keeping the instance tree in step with the timelines, and the sounds
+// that keyframes start and stop.
 
 #include "qz/runtime/world.h"
 
@@ -15,6 +16,14 @@
 constexpr std::uint32_t kMaxPopulateDepth = 48;
 // How far ahead the walks over many instances fetch records.
 constexpr std::size_t kPrefetchAhead = 8;
+// Stands between a scene's name and a label in a jump target of the root, as in "Szene 2/boss".
+constexpr char kSceneSeparator = '/';
+
+// A frame of one scene; `scene` is the index in Document::scene_list(), as in World::scene_index.
+struct SceneFrame {
+    std::size_t scene = 0;
+    std::uint32_t frame = 0;
+};
 
 // Decides which elements get an entry in the instance tree: placed symbols, input text fields, and
 // anything that carries a name. Other elements are skipped by the population.
@@ -22,6 +31,48 @@
     if (e.is<Instance>()) return true;
     if (const TextBox* t = e.get<TextBox>(); t && t->input) return true;
     return !e.name.empty();
+}
+
+// The start of the first keyframe that carries the label, in layer order.
+std::optional<std::uint32_t> label_start(const Timeline& t, std::string_view label) {
+    for (const Layer& l : t.layers)
+        for (const Keyframe& k : l.keyframes)
+            if (k.label == label) return k.start;
+    return std::nullopt;
+}
+
+// The label part of a target that begins with the scene's name and the separator; empty when the
+// target doesn't name this scene or names no label after it. Comparing with the name, instead of
+// splitting at the separator, also works for scene names that contain the separator themselves.
+std::string_view label_in_scene(std::string_view target, std::string_view scene_name) {
+    if (target.size() <= scene_name.size() + 1) return {};
+    if (!target.starts_with(scene_name) || target[scene_name.size()] != kSceneSeparator) return {};
+    return target.substr(scene_name.size() + 1);
+}
+
+// Finds a label target that the timeline of scene `current` doesn't have: first as a plain label of
+// the other scenes, then as a scene's name with a label of that scene. The result may lie in
+// `current` only in the second case.
+std::optional<SceneFrame> find_scene_label(const Document& document, std::size_t current, std::string_view target) {
+    // Keyframes without a label hold an empty one, so an empty target would match nearly any scene.
+    if (target.empty()) return std::nullopt;
+    const auto scenes = document.scene_list();
+    // In playing order from the current scene on: with 3 scenes and current 1, this visits 2 and 0.
+    for (std::size_t step = 1; step < scenes.size(); ++step) {
+        const std::size_t i = (current + step) % scenes.size();
+        const Timeline* t = document.timeline(scenes[i].first);
+        if (!t) continue;
+        if (auto frame = label_start(*t, target)) return SceneFrame{i, *frame};
+    }
+    // Of several scenes with the same name, the first one that has the label counts.
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string_view label = label_in_scene(target, scenes[i].second);
+        if (label.empty()) continue;
+        const Timeline* t = document.timeline(scenes[i].first);
+        if (!t) continue;
+        if (auto frame = label_start(*t, label)) return SceneFrame{i, *frame};
+    }
+    return std::nullopt;
 }
 
 // The largest end of the layers' last spans, without the lower bound of 1.
@@ -312,22 +363,29 @@
 
 // Moves a playhead to a label or a frame number. Numbers past the end stop at the last frame: 99
 // on a 10-frame timeline gives 9. For a label the first match in layer order counts.
+//
+// A label is searched on the instance's own timeline first. For the root the search goes on in the
+// other scenes, and the target may also name the scene: "Szene 2/boss". A match in another scene
+// switches to it, which removes the root's children.
 void World::goto_frame(std::uint64_t id, const FrameTarget& target, bool play) {
     std::uint32_t n = total_frames(id);
     std::uint32_t frame = 0;
     if (const std::string* label = std::get_if<std::string>(&target)) {
         const Timeline* tl = timeline_of(id);
         std::optional<std::uint32_t> found;
-        if (tl)
-            for (const Layer& l : tl->layers) {
-                for (const Keyframe& k : l.keyframes)
-                    if (k.label == *label) {
-                        found = k.start;
-                        break;
-                    }
-                if (found) break;
+        if (tl) found = label_start(*tl, *label);
+        // Only the root has scenes to go on to; a movie clip's jump never changes the scene.
+        if (!found && id == root && get(id)) {
+            if (auto place = find_scene_label(*document, scene_index, *label)) {
+                if (place->scene != scene_index) {
+                    goto_scene(place->scene, place->frame, play);
+                    return;
+                }
+                // The target named the playing scene: an ordinary jump, which keeps the children.
+                found = place->frame;
             }
-        // An unknown label changes nothing, neither the frame nor whether the instance plays.
+        }
+        // An unknown label changes nothing: not the scene, the frame or whether the instance plays.
         if (!found || !get(id)) {
             warn("Fehler: Label \"" + *label + "\" nicht gefunden");
             return;
@@ -349,6 +407,9 @@
     }
 }
 
+// Switches the root to a scene, even to the one it already plays: its children are removed and made
+// anew by the next population. goto_frame() comes here only for a label of another scene, so that a
+// jump within the playing scene keeps them.
 void World::goto_scene(std::size_t index, std::uint32_t frame, bool play) {
     auto scenes = document->scene_list();
     if (index >= scenes.size()) return;
@@ -375,6 +436,8 @@
     ++tree_changes_;
 }
 
+// The first scene with exactly this name. Targets such as "Szene 2/boss" are not taken apart here;
+// find_scene_label() resolves them for goto_frame().
 std::optional<std::size_t> World::find_scene(std::string_view name) const {
     auto scenes = document->scene_list();
     for (std::size_t i = 0; i < scenes.size(); ++i)
